The Fast DDS settings tests leave several option values unproven. localhost_only is only tried together with an interface list, and a UDP-only participant without peers is not tried. No test checks that the shared-memory transport is sized for the largest sample. The per-instance limit is checked only at the default depth of 10, non-default policies are barely covered, and the system_default and keep-all cases each look at one endpoint kind. Please cover these cases, on both writer and reader for the QoS ones, so that a regression there fails a test. Existing checks must stay.

These tests turn endpoint options into Fast DDS QoS objects and inspect the result, so they are only as good as the option values they choose. Several checks use values for which a broken implementation gives the same answer as a correct one. Others look at a writer and say nothing of a reader, or the reverse. I want inputs that separate the two outcomes, and no change to the settings code.

The clearest case is localhost_only. The interfaces test sets t.interfaces to 10.1.1.1, checks the result, and then sets localhost_only to true while that list is still filled. The final check proves that 127.0.0.1 wins over the given interface. It does not prove that localhost_only replaces the builtin transports by itself. An implementation that replaced them only when interfaces was non-empty would pass, although a node started with just the localhost setting would then keep unrestricted UDP.

To close that gap I clear the interface list while localhost_only stays true, and call made again. The participant must then have use_builtin_transports false, one UDP descriptor, one shared-memory descriptor and a whitelist holding 127.0.0.1. Under the faulty condition described above, user_transports would stay empty, so both counts would be 0 and the whitelist would be empty. I also check the two counts in the step where both options are set, because at present only the whitelist is checked there.

The UDP-only kind needs the opposite cases. Without interfaces or peers it should have one UDPv4 descriptor with an empty whitelist, no shared memory, and SIMPLE discovery with empty peer and unicast metatraffic lists. The options header says that discovery stops using multicast when peers are given, so their absence should leave it alone. With localhost_only, the same kind must be narrowed to 127.0.0.1 without gaining shared memory, since the header promises shared memory only for the builtin kind.

I add one discovery-server case for UDP only as well. A server is reached over UDP, so the list has to take effect here: with 10.0.0.1 as the list, the protocol must be CLIENT with exactly one server, and the transport must still be a single UDP descriptor. This guards against an implementation that honours the list only for the builtin kind.

The next gap is in the helpers. made always plans for 1000-byte samples, and transports_of merely counts a shared-memory descriptor without reading it. A plan that never reached the descriptor would therefore go unnoticed, and large samples would move through a segment of the wrong size. The plan is an argument of apply_transport, and its segment and port queue fields are described as shared-memory resources, so the descriptor is where they should end up.

I let Transports keep the segment size and port queue capacity of the shared-memory descriptor, and I give made an optional largest-sample argument that defaults to 1000. The calls that pass one or two arguments therefore keep their meaning. For a sample of 4 * 1024 * 1024 bytes, which is 4194304, the test compares the descriptor with plan_for of the same size. It does so for shared memory only and for the builtin kind with localhost_only, because the latter has a UDP descriptor beside the shared-memory one.

I compare against the plan instead of writing the segment size as a literal. The exact factor by which a segment exceeds its sample is a tuning decision, and a test that repeats it would break on harmless retuning. The one absolute requirement I state is that segment_bytes is at least as large as the sample, which is what sizing for the largest sample has to mean.

On the QoS side, the per-instance limit check deserves the most attention. Its comment says that Fast DDS refuses a keep-last depth above that limit, yet the depth it uses is 10. The Fast DDS default limit already covers 10, so the two EXPECT_GE checks pass even if apply_qos never touches resource_limits. With a depth of 1000, an untouched default limit below 1000 makes the same comparison fail, whereas a limit raised to the depth satisfies it.

That argument holds only while the defaults really are below 1000, so the deep-history test first asserts this for both DATAWRITER_QOS_DEFAULT and DATAREADER_QOS_DEFAULT. If a later Fast DDS release raised its default, the test would say that its premise is gone instead of quietly proving nothing. I keep the limit check as a lower bound, because a larger limit is equally valid. The implementation probably raises the limit only when the depth requires it, and the bound allows that.

The defaults test also checks the history kind of the writer but only the depth of the reader, so I add the missing kind check. Beyond the defaults, a separate test chooses best effort, transient local and depth 3 and expects them on both endpoints. With these values, a policy that is ignored or fixed at the ROS default shows up: a writer that stayed reliable, or a reader that stayed volatile, fails at once.

The system_default test needs both a second endpoint and a third policy. Today it uses a reader only, and it leaves ros.history at keep_last, so the history rule is never exercised. I start both endpoints from best effort, transient local and keep-all with depth 3, and set all three options to system_default. Every starting value differs from the ROS defaults, so an accidental reset gives reliable, volatile or keep-last 10 and is caught. The header states that system_default policies keep what the QoS holds, and I take the depth to be part of the history policy.

The keep-all test computes its bound for writers only: 256 samples for 100-byte samples and 16 for 4 MiB samples. There are two apply_qos overloads, one for each endpoint kind, so a correct writer says little about the reader. A reader that missed the bound would hold far more large samples than intended. I expect the same two numbers from readers, since both overloads receive the same plan, and I also check the kind of the large writer.

I considered one parameterised test over all combinations of options, but it would have to compute its expected results, and that computation would repeat the logic under test. Small named cases fit the style here better, and a failure points straight at the broken rule. I write the writer and reader expectations out separately for the same reason: a failing line then names its endpoint. The existing checks all remain, and the comments on made, Transports and the system_default case are updated to match what they now describe. I also include vector and cstdint directly, because the code names std::vector and uint32_t itself.

@@ -2,8 +2,10 @@
 // locators a participant gets, and the ROS QoS on writers and readers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.h>
 #include <fastdds/rtps/transport/shared_mem/SharedMemTransportDescriptor.h>
@@ -22,12 +24,15 @@
 using namespace pelmora_dds::fastdds;
 
 // Counts the participant's user transports by kind. whitelist keeps the interface whitelist of the
-// last UDP descriptor seen.
+// last UDP descriptor seen; segment_bytes and port_queue_capacity are those of the last
+// shared-memory descriptor seen.
 struct Transports
 {
   int udp = 0;
   int shm = 0;
   std::vector<std::string> whitelist;
+  uint32_t segment_bytes = 0;
+  uint32_t port_queue_capacity = 0;
 };
 
 Transports transports_of(const dds::DomainParticipantQos & qos)
@@ -39,19 +44,22 @@
     if (auto udp = std::dynamic_pointer_cast<UDPv4TransportDescriptor>(descriptor)) {
       ++t.udp;
       t.whitelist = udp->interfaceWhiteList;
-    } else if (std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor)) {
+    } else if (auto shm = std::dynamic_pointer_cast<SharedMemTransportDescriptor>(descriptor)) {
       ++t.shm;
+      t.segment_bytes = shm->segment_size();
+      t.port_queue_capacity = shm->port_queue_capacity();
     }
   }
   return t;
 }
 
-// Applies transport options to the default participant QoS, planned for 1000-byte samples. Without
-// an error pointer it expects success; with one it only stores the reason.
-dds::DomainParticipantQos made(const TransportOptions & transport, std::string * error = nullptr)
+// Applies transport options to the default participant QoS, planned for samples of largest_sample
+// bytes. Without an error pointer it expects success; with one it only stores the reason.
+dds::DomainParticipantQos made(
+  const TransportOptions & transport, std::string * error = nullptr, uint32_t largest_sample = 1000)
 {
   dds::DomainParticipantQos qos = dds::PARTICIPANT_QOS_DEFAULT;
-  const std::string why = apply_transport(transport, plan_for(1000), &qos);
+  const std::string why = apply_transport(transport, plan_for(largest_sample), &qos);
   if (error != nullptr) {
     *error = why;
   } else {
@@ -92,6 +100,29 @@
   EXPECT_TRUE(builtin.metatrafficMulticastLocatorList.empty());
   EXPECT_TRUE(qos.wire_protocol().default_unicast_locator_list.empty());
   EXPECT_TRUE(qos.wire_protocol().default_multicast_locator_list.empty());
+}
+
+// The plan for the largest sample must reach the shared-memory descriptor, whether it is the only
+// transport or stands beside a UDP one.
+TEST(FastddsTransport, SharedMemoryIsSizedForTheLargestSample)
+{
+  const uint32_t largest = 4 * 1024 * 1024;
+  const ResourcePlan plan = plan_for(largest);
+  EXPECT_GE(plan.segment_bytes, largest);
+
+  TransportOptions alone;
+  alone.kind = TransportOptions::Kind::shm;
+  Transports got = transports_of(made(alone, nullptr, largest));
+  EXPECT_EQ(got.shm, 1);
+  EXPECT_EQ(got.segment_bytes, plan.segment_bytes);
+  EXPECT_EQ(got.port_queue_capacity, plan.port_queue_capacity);
+
+  TransportOptions beside_udp;
+  beside_udp.localhost_only = true;
+  got = transports_of(made(beside_udp, nullptr, largest));
+  EXPECT_EQ(got.shm, 1);
+  EXPECT_EQ(got.segment_bytes, plan.segment_bytes);
+  EXPECT_EQ(got.port_queue_capacity, plan.port_queue_capacity);
 }
 
 // Under shared memory only, peers and interfaces are refused, and the error names the option.
@@ -134,7 +165,52 @@
   EXPECT_EQ(builtin.metatrafficUnicastLocatorList.begin()->port, 0u);
 }
 
-// Interfaces replace the builtins with one whitelisted UDP transport plus shared memory.
+// UDP only, without peers: one UDPv4 transport on every interface, and discovery as Fast DDS has it.
+TEST(FastddsTransport, UdpWithoutPeersUsesEveryInterfaceAndMulticastDiscovery)
+{
+  TransportOptions t;
+  t.kind = TransportOptions::Kind::udp;
+  const dds::DomainParticipantQos qos = made(t);
+  EXPECT_FALSE(qos.transport().use_builtin_transports);
+  const Transports got = transports_of(qos);
+  EXPECT_EQ(got.udp, 1);
+  EXPECT_EQ(got.shm, 0);
+  EXPECT_TRUE(got.whitelist.empty());
+  const auto & builtin = qos.wire_protocol().builtin;
+  EXPECT_EQ(builtin.discovery_config.discoveryProtocol, DiscoveryProtocol_t::SIMPLE);
+  EXPECT_TRUE(builtin.initialPeersList.empty());
+  EXPECT_TRUE(builtin.metatrafficUnicastLocatorList.empty());
+}
+
+// localhost_only narrows the UDP transport; it must not bring shared memory back.
+TEST(FastddsTransport, LocalhostOnlyUdpStaysWithoutSharedMemory)
+{
+  TransportOptions t;
+  t.kind = TransportOptions::Kind::udp;
+  t.localhost_only = true;
+  const Transports got = transports_of(made(t));
+  EXPECT_EQ(got.udp, 1);
+  EXPECT_EQ(got.shm, 0);
+  EXPECT_EQ(got.whitelist, std::vector<std::string>{"127.0.0.1"});
+}
+
+// A discovery server is reached over UDP, so UDP only honours the server list.
+TEST(FastddsTransport, UdpOnlyCanBeADiscoveryClient)
+{
+  TransportOptions t;
+  t.kind = TransportOptions::Kind::udp;
+  t.discovery_servers = "10.0.0.1";
+  const dds::DomainParticipantQos qos = made(t);
+  const Transports got = transports_of(qos);
+  EXPECT_EQ(got.udp, 1);
+  EXPECT_EQ(got.shm, 0);
+  const auto & discovery = qos.wire_protocol().builtin.discovery_config;
+  EXPECT_EQ(discovery.discoveryProtocol, DiscoveryProtocol_t::CLIENT);
+  EXPECT_EQ(discovery.m_DiscoveryServers.size(), 1u);
+}
+
+// Interfaces, or localhost_only by itself, replace the builtins with one whitelisted UDP transport
+// plus shared memory.
 TEST(FastddsTransport, InterfacesOrLocalhostOnlyReplaceTheBuiltinsWithWhitelistedUdpAndShm)
 {
   TransportOptions t;
@@ -146,6 +222,16 @@
 
   t.localhost_only = true;  // wins over the given interfaces, as in rmw_fastrtps
   got = transports_of(made(t));
+  EXPECT_EQ(got.udp, 1);
+  EXPECT_EQ(got.shm, 1);
+  EXPECT_EQ(got.whitelist, std::vector<std::string>{"127.0.0.1"});
+
+  t.interfaces.clear();  // localhost_only needs no interface list to take effect
+  const dds::DomainParticipantQos qos = made(t);
+  EXPECT_FALSE(qos.transport().use_builtin_transports);
+  got = transports_of(qos);
+  EXPECT_EQ(got.udp, 1);
+  EXPECT_EQ(got.shm, 1);
   EXPECT_EQ(got.whitelist, std::vector<std::string>{"127.0.0.1"});
 }
 
@@ -183,25 +269,78 @@
   EXPECT_EQ(writer.history().depth, 10);
   EXPECT_EQ(reader.reliability().kind, dds::RELIABLE_RELIABILITY_QOS);
   EXPECT_EQ(reader.durability().kind, dds::VOLATILE_DURABILITY_QOS);
+  EXPECT_EQ(reader.history().kind, dds::KEEP_LAST_HISTORY_QOS);
   EXPECT_EQ(reader.history().depth, 10);
   // Fast DDS refuses a keep-last depth above the per-instance limit.
   EXPECT_GE(writer.resource_limits().max_samples_per_instance, writer.history().depth);
   EXPECT_GE(reader.resource_limits().max_samples_per_instance, reader.history().depth);
 }
 
-// The reader is set to best effort and transient local first. system_default must keep those
-// values rather than reset them.
+// Fast DDS's default per-instance limit covers a depth of 10 unaided. Only a depth above that
+// default shows that the limit follows the depth.
+TEST(FastddsQos, ADeepHistoryRaisesThePerInstanceLimit)
+{
+  ASSERT_LT(dds::DATAWRITER_QOS_DEFAULT.resource_limits().max_samples_per_instance, 1000);
+  ASSERT_LT(dds::DATAREADER_QOS_DEFAULT.resource_limits().max_samples_per_instance, 1000);
+  QosOptions ros;
+  ros.depth = 1000;
+  const dds::DataWriterQos writer = with_ros_qos(dds::DATAWRITER_QOS_DEFAULT, ros, plan_for(1000));
+  const dds::DataReaderQos reader = with_ros_qos(dds::DATAREADER_QOS_DEFAULT, ros, plan_for(1000));
+  EXPECT_EQ(writer.history().depth, 1000);
+  EXPECT_EQ(reader.history().depth, 1000);
+  EXPECT_GE(writer.resource_limits().max_samples_per_instance, 1000);
+  EXPECT_GE(reader.resource_limits().max_samples_per_instance, 1000);
+}
+
+// Policies chosen against the ROS defaults must arrive on both endpoints.
+TEST(FastddsQos, ChosenPoliciesReachTheWriterAndTheReader)
+{
+  QosOptions ros;
+  ros.reliability = QosOptions::Reliability::best_effort;
+  ros.durability = QosOptions::Durability::transient_local;
+  ros.depth = 3;
+  const dds::DataWriterQos writer = with_ros_qos(dds::DATAWRITER_QOS_DEFAULT, ros, plan_for(1000));
+  const dds::DataReaderQos reader = with_ros_qos(dds::DATAREADER_QOS_DEFAULT, ros, plan_for(1000));
+  EXPECT_EQ(writer.reliability().kind, dds::BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_EQ(writer.durability().kind, dds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(writer.history().kind, dds::KEEP_LAST_HISTORY_QOS);
+  EXPECT_EQ(writer.history().depth, 3);
+  EXPECT_EQ(reader.reliability().kind, dds::BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_EQ(reader.durability().kind, dds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(reader.history().kind, dds::KEEP_LAST_HISTORY_QOS);
+  EXPECT_EQ(reader.history().depth, 3);
+}
+
+// Both endpoints are first set to values that differ from the ROS defaults: best effort, transient
+// local, and keep-all with depth 3. system_default must keep those values rather than reset them.
 TEST(FastddsQos, SystemDefaultLeavesThePolicyAsTheProfileHasIt)
 {
   QosOptions ros;
   ros.reliability = QosOptions::Reliability::system_default;
   ros.durability = QosOptions::Durability::system_default;
+  ros.history = QosOptions::History::system_default;
+
+  dds::DataWriterQos writer = dds::DATAWRITER_QOS_DEFAULT;
+  writer.reliability().kind = dds::BEST_EFFORT_RELIABILITY_QOS;
+  writer.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
+  writer.history().kind = dds::KEEP_ALL_HISTORY_QOS;
+  writer.history().depth = 3;
+  apply_qos(ros, plan_for(1000), &writer);
+  EXPECT_EQ(writer.reliability().kind, dds::BEST_EFFORT_RELIABILITY_QOS);
+  EXPECT_EQ(writer.durability().kind, dds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(writer.history().kind, dds::KEEP_ALL_HISTORY_QOS);
+  EXPECT_EQ(writer.history().depth, 3);
+
   dds::DataReaderQos reader = dds::DATAREADER_QOS_DEFAULT;
   reader.reliability().kind = dds::BEST_EFFORT_RELIABILITY_QOS;
   reader.durability().kind = dds::TRANSIENT_LOCAL_DURABILITY_QOS;
+  reader.history().kind = dds::KEEP_ALL_HISTORY_QOS;
+  reader.history().depth = 3;
   apply_qos(ros, plan_for(1000), &reader);
   EXPECT_EQ(reader.reliability().kind, dds::BEST_EFFORT_RELIABILITY_QOS);
   EXPECT_EQ(reader.durability().kind, dds::TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(reader.history().kind, dds::KEEP_ALL_HISTORY_QOS);
+  EXPECT_EQ(reader.history().depth, 3);
 }
 
 // Keep-all history is bounded by resource limits that depend on the sample size. The test expects
@@ -214,7 +353,18 @@
   const dds::DataWriterQos large = with_ros_qos(dds::DATAWRITER_QOS_DEFAULT, ros, plan_for(4 * 1024 * 1024));
   EXPECT_EQ(small.history().kind, dds::KEEP_ALL_HISTORY_QOS);
   EXPECT_EQ(small.resource_limits().max_samples, 256);
+  EXPECT_EQ(large.history().kind, dds::KEEP_ALL_HISTORY_QOS);
   EXPECT_EQ(large.resource_limits().max_samples, 16);
+
+  // A reader's history has the same bounds.
+  const dds::DataReaderQos small_reader =
+    with_ros_qos(dds::DATAREADER_QOS_DEFAULT, ros, plan_for(100));
+  const dds::DataReaderQos large_reader =
+    with_ros_qos(dds::DATAREADER_QOS_DEFAULT, ros, plan_for(4 * 1024 * 1024));
+  EXPECT_EQ(small_reader.history().kind, dds::KEEP_ALL_HISTORY_QOS);
+  EXPECT_EQ(small_reader.resource_limits().max_samples, 256);
+  EXPECT_EQ(large_reader.history().kind, dds::KEEP_ALL_HISTORY_QOS);
+  EXPECT_EQ(large_reader.resource_limits().max_samples, 16);
 }
 
 // A killed peer must be noticed within the lease: the writer's and reader's
